When a wait for rendered pages in the main document view runs out in the real-page tests, the failure says only that the condition was false. A failed picture comparison gives one number, in two places without even the page. Nobody can tell from that whether the renderer is stuck, a jump is still waiting, an image is stale or the wrong part was grabbed. Such failures should report the state of the view and its pages, and a comparison should also say where the pictures differ. What passes and what fails must stay as it is.

The tests on real pages depend on a render thread and a virtual X server, so their failures are timing failures as often as logic failures. The first thing I need from such a failure is the state at the moment the wait gave up. The present lines discard it: `ASSERT_TRUE(ViewKitWaitForVisibleImages(view))` has no message at all, and neither do the waits on `AllPredictionRendered`, on `IsJumpPending` and on `ViewKitWaitForArrival`.

For those waits googletest prints the expression, and that it was false where true was expected. After up to 60 seconds of waiting, several different causes read the same. The render thread may still have work, it may have finished without delivering a page, a jump may never have been committed, or no page may be in sight at all. The reader has to add prints and hope that the failure comes back.

The comparison is a little better, but only in `ExpectVisiblePagesMatch`, which prints the page, the largest channel difference and the item's position. The test of thousands of pages repeats the same wait twice and streams only `difference`. A failure there reads 256 or some smaller number, with no page named beside it.

The number itself is also ambiguous. `ViewKitMaxDifference` answers 256 both for a picture that could not be grabbed and for two pictures of different sizes. A value such as 255 can come from a single wrong pixel or from a page that is entirely wrong. The count of bad pixels and the place of the worst one separate those cases.

I therefore add a static `DescribeView` to the fixture. It gives the current page, the page count, the zoom and the target of a waiting jump, and it says whether the renderer still has jobs. After that comes one line per page in sight and one per neighbouring page. The neighbours matter because `AllPredictionRendered` probably depends on them as well as on the visible pages.

Each page line comes from `DescribeItem`: shown or hidden, the position, the render state, and the size of the image held next to the size the item wants. An image whose size does not match the wanted one points to a picture left over from an earlier zoom, which `HasImage` alone accepts. I use `GetMadePageItem` here rather than `GetPageItem`, because the latter makes a missing item. A diagnostic must not create the items whose absence it should report, least of all in a test that counts them.

For the comparison I move the whole wait into one helper, `ExpectPageMatches`, and call it from `ExpectVisiblePagesMatch` and from the two places that repeat the wait. `Difference` has no callers left then, so its body becomes the predicate. The drawing, the grab, the limit of 2 and the 10000 milliseconds stay as they are.

The obvious alternative is to keep `Difference` and to grab the screen again once the wait has failed. I decide against it, because a second grab may show a page that has arrived in the meantime, and the message would then contradict the failure. The predicate instead stores the pictures in variables of the helper, so `DescribeDifference` reads exactly the pair that was compared last.

Take a case where the grabbed part is right except for one white pixel at 4,7 that should be black. Today the two direct comparisons print just 255. With the new lines the message begins with the page number and 255, then describes the view, and ends with "1 pixels beyond 2, the most at 4,7: screen #ffffff, page #000000". If nothing could be grabbed, the number after the page number is 256 and the last line says "nothing grabbed".

Take a wait for visible images that runs out on a Letter page at zoom 1 and 96 dots per inch. Today the output is the expression and the word false. With the new lines there is also a line such as "in sight: page 1: shown at 5,5, render state 2, no image for 816x1056", under a line that says whether render jobs are left. State 2 means that a render was requested. With no jobs left, that points at a lost delivery and not at a slow machine.

The edge cases are mostly about not failing inside the message. A null grab and a size mismatch both return before the pixel loop, so `pixel` is never called outside an image. An empty set of visible pages is stated in words, since `ViewKitWaitForVisibleImages` also fails on that. The document and its renderer are checked for null before `HasJobs` is called. The expected picture goes through `ViewKitOnWhite` first, as it does in the comparison itself, so that both read the same colours.

The sets of pages come in hash order, so I sort them to keep two messages comparable. Where several pixels share the largest difference, the first one in row order is reported, because only a strictly larger value replaces it. Its coordinates are relative to the compared part, and the message gives that part's offset in the page's image.

Passing runs pay nothing noticeable. The operands streamed into a googletest assertion are evaluated only when it fails, so neither the walk over the items nor the pixel loop runs otherwise. The predicate does the same drawing and grabbing as before and merely keeps the result. The slow `pixel` access is acceptable in a message that appears once, after a wait of ten seconds.

No check becomes looser: each assertion keeps its condition and its timeout, and the limit of 2 only gets a name, `kMostDifference`, because the message counts pixels against it as well. One visible effect is that a failed comparison of page 2560 or page 1 is now reported at a line of the helper instead of the test body. The page number in the message tells the two apart. I see no need for a test of the messages themselves; shortening a timeout locally is enough to read them once.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "Kax/PreviewPanel/thumbnailviewarea.h"
@@ -288,24 +289,103 @@
 // Real pages: mixed40.pdf (A4 portrait, A4 landscape and Letter in turn) in 1024 x 768.
 class KaxDocViewPagesTest : public ::testing::Test {
  protected:
-  // The largest channel difference between the screen and the page's own drawing.
-  static int Difference(BasicDocView* view, quint32 page, int degrees) {
-    BasicPageItem* item = view->GetPageItem(page);
-    const QImage expected = ViewKitRenderPage(item->GetPage(), item->GetPixelSize(), degrees);
+  // The largest channel difference at which the screen still shows the page's own drawing.
+  static constexpr int kMostDifference = 2;
+
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // One page's item for a failure message; an item not made yet stays unmade.
+  static std::string DescribeItem(BasicDocView* view, quint32 page) {
+    std::ostringstream out;
+    out << "page " << page << ": ";
+    BasicPageItem* item = view->GetMadePageItem(page);
+    if (!item) {
+      out << "no item made";
+      return out.str();
+    }
+    const QPointF at = item->sceneBoundingRect().topLeft();
+    out << (item->isVisible() ? "shown" : "hidden") << " at " << at.x() << "," << at.y() << ", render state "
+        << item->GetRenderState() << ", "
+        << (item->HasImage() ? "image " + SizeText(item->GetImage().size()) : std::string("no image")) << " for "
+        << SizeText(item->GetPixelSize());
+    return out.str();
+  }
+  // The view for the message of a failed wait: its page, zoom and waiting jump, whether render
+  // jobs are left, and the items of the pages in sight and of their neighbours.
+  static std::string DescribeView(BasicDocView* view) {
+    std::ostringstream out;
+    out << "\nview: page " << view->GetCurrentPageNo() << " of " << view->GetPageCount() << ", zoom "
+        << view->GetZoom();
+    if (view->IsJumpPending()) out << ", jump to page " << view->GetJumpTarget() << " waiting";
+    BasicConversionDocument* document = view->GetDocument();
+    Renderer* renderer = document ? document->GetRenderer() : nullptr;
+    if (renderer) out << (renderer->HasJobs() ? ", render jobs left" : ", no render jobs left");
+    if (view->GetVisiblePages().isEmpty()) out << ", no page in sight";
+    for (const bool inSight : {true, false}) {
+      QList<quint32> pages = (inSight ? view->GetVisiblePages() : view->GetNearPages()).values();
+      std::sort(pages.begin(), pages.end());
+      for (quint32 page : pages) out << (inSight ? "\nin sight: " : "\nnear: ") << DescribeItem(view, page);
+    }
+    return out.str();
+  }
+  // Where the two pictures of a failed comparison differ; `part` is what they show of the page.
+  static std::string DescribeDifference(const QImage& shown, const QImage& expected, const QRect& part) {
+    std::ostringstream out;
+    out << "\ncompared: " << SizeText(part.size()) << " from " << part.x() << "," << part.y()
+        << " of the page's image, ";
+    if (shown.isNull()) {
+      out << "nothing grabbed";
+      return out.str();
+    }
+    if (shown.size() != expected.size()) {
+      out << "screen " << SizeText(shown.size()) << " against page " << SizeText(expected.size());
+      return out.str();
+    }
+    const QImage drawn = ViewKitOnWhite(expected);
+    int beyond = 0;
+    int most = -1;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb s = shown.pixel(x, y);
+        const QRgb d = drawn.pixel(x, y);
+        const int difference = std::max({std::abs(qRed(s) - qRed(d)), std::abs(qGreen(s) - qGreen(d)),
+                                         std::abs(qBlue(s) - qBlue(d))});
+        if (difference > kMostDifference) ++beyond;
+        if (difference > most) {
+          most = difference;
+          at = QPoint(x, y);
+        }
+      }
+    }
+    out << beyond << " pixels beyond " << kMostDifference << ", the most at " << at.x() << "," << at.y()
+        << ": screen " << QColor(shown.pixel(at)).name().toStdString() << ", page "
+        << QColor(drawn.pixel(at)).name().toStdString();
+    return out.str();
+  }
+  // The screen comes to show the page as it draws itself; a failure describes the last pictures
+  // compared.
+  static void ExpectPageMatches(BasicDocView* view, quint32 page, int degrees) {
+    QImage shown;
+    QImage expected;
     QRect part;
-    const QImage shown = ViewKitGrabItem(view, item, &part);
-    return ViewKitMaxDifference(shown, expected.copy(part));
+    int difference = 256;
+    auto matches = [&] {
+      BasicPageItem* item = view->GetPageItem(page);
+      const QImage whole = ViewKitRenderPage(item->GetPage(), item->GetPixelSize(), degrees);
+      shown = ViewKitGrabItem(view, item, &part);
+      expected = whole.copy(part);
+      difference = ViewKitMaxDifference(shown, expected);
+      return difference <= kMostDifference;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(matches, 10000))
+        << "page " << page << ": " << difference << DescribeView(view) << DescribeDifference(shown, expected, part);
   }
   // Every page in sight, once all hold their images, shows as the page draws itself.
   static void ExpectVisiblePagesMatch(BasicDocView* view, int degrees) {
-    ASSERT_TRUE(ViewKitWaitForVisibleImages(view));
-    for (quint32 page : view->GetVisiblePages()) {
-      int difference = 256;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return (difference = Difference(view, page, degrees)) <= 2; }, 10000))
-          << "page " << page << ": " << difference << " at "
-          << view->GetPageItem(page)->sceneBoundingRect().x() << ","
-          << view->GetPageItem(page)->sceneBoundingRect().y();
-    }
+    ASSERT_TRUE(ViewKitWaitForVisibleImages(view)) << DescribeView(view);
+    for (quint32 page : view->GetVisiblePages()) ExpectPageMatches(view, page, degrees);
   }
 };
 
@@ -326,8 +406,8 @@
   ViewKitWindow kit(KaxOpenFixture("mixed40.pdf"));
   ASSERT_TRUE(kit.Exposed());
   MainDocView* view = kit.View();
-  ASSERT_TRUE(ViewKitWaitForVisibleImages(view));
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->AllPredictionRendered(); }, 60000));
+  ASSERT_TRUE(ViewKitWaitForVisibleImages(view)) << DescribeView(view);
+  ASSERT_TRUE(QTest::qWaitFor([view] { return view->AllPredictionRendered(); }, 60000)) << DescribeView(view);
   struct Finished {
     std::mutex mutex;
     QList<quint32> pages;
@@ -348,7 +428,7 @@
     EXPECT_EQ(view->GetPageItem(1)->scenePos(), before);
     EXPECT_FALSE(view->GetPageItem(30)->isVisible());
   }
-  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->IsJumpPending(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->IsJumpPending(); }, 60000)) << DescribeView(view);
   EXPECT_TRUE(view->GetPageItem(30)->isVisible());
   EXPECT_TRUE(view->GetPageItem(30)->HasImage());
   EXPECT_FALSE(view->GetPageItem(1)->isVisible());
@@ -359,8 +439,8 @@
   }
 
   // An arrow key while the neighbours are still pending: the value moves by 1, the pages stay.
-  ASSERT_TRUE(ViewKitWaitForVisibleImages(view));
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->AllPredictionRendered(); }, 60000));
+  ASSERT_TRUE(ViewKitWaitForVisibleImages(view)) << DescribeView(view);
+  ASSERT_TRUE(QTest::qWaitFor([view] { return view->AllPredictionRendered(); }, 60000)) << DescribeView(view);
   {
     LockableGuard hold(kit.Document());
     view->GetPageItem(*view->GetNearPages().begin())->ClearImage();
@@ -420,7 +500,7 @@
                      sizes->sizes.append(image.size());
                    });
   view->SetZoomDouble(4.0);
-  ASSERT_TRUE(ViewKitWaitForVisibleImages(view));
+  ASSERT_TRUE(ViewKitWaitForVisibleImages(view)) << DescribeView(view);
   BasicPageItem* item = view->GetPageItem(1);
   EXPECT_LE(qint64(item->GetImage().width()) * item->GetImage().height(), Limits::kMaxViewImagePixels);
   EXPECT_TRUE(item->isVisible());
@@ -457,14 +537,13 @@
   EXPECT_LE(MadeItems(view), 12);
 
   view->GoToLastPage();
-  ASSERT_TRUE(ViewKitWaitForArrival(view, 2560));
+  ASSERT_TRUE(ViewKitWaitForArrival(view, 2560)) << DescribeView(view);
   EXPECT_TRUE(view->GetPageItem(2560)->isVisible());
   // The page above it stands just out of sight: the page jumped to is the one compared.
-  int difference = 256;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (difference = Difference(view, 2560, 0)) <= 2; }, 10000)) << difference;
+  ExpectPageMatches(view, 2560, 0);
   view->GoToFirstPage();
-  ASSERT_TRUE(ViewKitWaitForArrival(view, 1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (difference = Difference(view, 1, 0)) <= 2; }, 10000)) << difference;
+  ASSERT_TRUE(ViewKitWaitForArrival(view, 1)) << DescribeView(view);
+  ExpectPageMatches(view, 1, 0);
   EXPECT_LE(MadeItems(view), 24);
 
   ViewKitThumbnails thumbnails(kit.Document());
